In the attributes dialog, a stored value that its control cannot show looks empty, shortened or unticked, and nothing says so. This happens with a text longer than the dictionary's length, a value with no item in its list, a check box value other than 0, 1 or 2, a date that does not read as yyyyMMdd, and an attribute whose screen type has no control. The user may overwrite real data believing the field was blank. The dialog should mark such an attribute and let the user read the full stored value, without altering what the controls hold.

The dialog turns each stored attribute text into whatever its control can display, and several of those conversions lose information silently. When the conversion fails, the user gets the same picture as for an attribute that was never filled in, or a plausible but incomplete one. The existing comments already admit this for dates: text such as "2024-03-15" shows no date and the stored text survives unless the user changes the picker. That protects the data from an untouched control, but it does not help a person who sees a blank picker and fills it in.

There are five ways to get there. A text box gets its maximum length from the dictionary's Length, and QLineEdit cuts a longer text when it is set. A list with no matching item ends with no choice. A check box value goes through toInt, so anything that is not a number becomes 0, and a number other than 1 or 2 also ends up cleared. A date that does not fit yyyyMMdd is replaced by no date. Finally, a dictionary row whose ScreenType is none of the four handled types gets a caption and no control at all, so its value appears nowhere.

I want the sign to sit on the slot's caption. The caption exists for every slot the dictionary describes, including the one without a control, so it is the only widget that can serve all five cases. Its tool-tip already carries the whole caption because the visible text may be elided, so a user has a reason to hover there. Turning the caption red makes the slot noticeable without hovering, and red agrees with the date picker, which uses it for typed text that is no date.

The obvious alternative is to make the control display the value anyway, for example by appending the unknown text as an extra list item or by raising the box's maximum length. I reject that because it would change what the control reports back and would let the user choose a value the dictionary does not allow. A message box on opening would be heavier than the problem deserves. Marking only the label leaves the text, index, check state and date of each control exactly as the present lines set them, so whatever the dialog probably compares on OK is unaffected.

For the text box I compare text() with the stored value after setText instead of comparing lengths. That catches the cut directly and does not repeat the rule for the maximum length. With a Length of 5 and a stored "Sucursal", the box shows "Sucur" today and the caption stays blue. Under the new lines the box still shows "Sucur", but the caption is red and its tool-tip ends with the stored "Sucursal" and a sentence saying the value is kept while the field is not modified. A stored "Sur" fits, so it looks the same as today.

For the list, one check of currentIndex() after the selection covers both branches. findText gives -1 for a bare list without a match, and Find leaves no item selected when the id is not there. This also means that a list whose query yields no rows marks any stored value, which is useful, because an empty list is otherwise easy to mistake for an empty attribute. The branch runs only for a non-empty value, so an attribute without a value is never marked.

The check box needs the success flag of toInt as well as the number. "0" and "abc" both give 0 today and both show a cleared box, yet only the first is shown faithfully. With the flag and the range 0 to 2, "0", "1" and "2" stay unmarked, while "abc", "7" and "-1" are marked. For the picker, the branch that clears the date is shared by empty and unreadable text, so the mark has to be limited to non-empty text: "2024-03-15" is marked and "" is not.

The tool-tip text grows from the caption, so it matters that the label starts fresh each time the slots are built. The tool-tip is already assigned there, and I restore the normal colour beside it, so showing the same dialog object twice neither stacks notes nor leaves an old red caption. The colour change uses the same palette steps as the label's creation, so I share them in one small helper.

The stored text is free text and may contain angle brackets. Qt decides whether a tool-tip is rich text by looking for a tag before the first line break. Putting the stored value after a line break therefore keeps it from being read as markup, and the user sees it literally. A very long value makes a wide tool-tip, which I accept, since reading the whole value is the point.

A test should load one slot of each kind with an unshowable value and check the WindowText colour and that the tool-tip contains the stored text. It should pair each with a showable or empty value whose tool-tip is still just the caption. It should also cover an unknown ScreenType, with and without a value. The last check worth having is that accepting the dialog untouched returns every marked value unchanged. That rests on the code that reads the controls back, which I still have to confirm, although nothing here alters what the controls hold.

@@ -30,6 +30,8 @@
 // change here has to be matched by the positions of the buttons and the frame there.
 constexpr int kWidth = 10785, kHeight = 4665;
 const QColor kLabelColour(0x21, 0x5D, 0xC6);
+// The caption of a slot whose stored value is not shown as it is.
+const QColor kUnshownColour(0xC0, 0x00, 0x00);
 // A list whose items are bare texts, each its own value.
 const char *const kBareList = "BareList";
 // Rows of a column, inside the frame, in twips.
@@ -38,9 +40,16 @@
 // or a caption no longer lines up with its control.
 constexpr int kControlTop[5] = {480, 900, 1320, 1740, 2160};
 
+// The colour goes in through the palette's WindowText role, the one a QLabel draws its text with.
+void SetLabelColour(QLabel *label, const QColor &colour)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
 // The label belongs to `parent`, which deletes it, so callers may drop the returned pointer, as
-// the constructor does for lblElemento. The colour goes in through the palette's WindowText role,
-// the one a QLabel draws its text with.
+// the constructor does for lblElemento.
 QLabel *BoldLabel(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *label = new QLabel(caption, parent);
@@ -49,10 +58,20 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kLabelColour);
-    label->setPalette(p);
+    SetLabelColour(label, kLabelColour);
     return label;
+}
+
+// Tells on a slot's caption that `stored` is not shown as it is: the caption turns red, and its
+// tool-tip, which holds the whole caption, goes on with the stored text. The control is left
+// alone, so what it hands back does not change. The stored text comes after a line break, where
+// Qt no longer looks for tags, so it is always read as plain text.
+void NoteUnshown(QLabel *label, const QString &stored)
+{
+    SetLabelColour(label, kUnshownColour);
+    label->setToolTip(label->toolTip()
+                      + QStringLiteral("\nValor guardado, que el campo no puede mostrar tal cual:\n") + stored
+                      + QStringLiteral("\nSe conserva mientras no se modifique el campo."));
 }
 
 // A click ticks or clears the box, never greys it: the greyed state (a
@@ -228,6 +247,8 @@
             label->resize(room, label->height());
             label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight, room));
             label->setToolTip(caption);
+            // Slots built again start without the mark of an earlier value.
+            SetLabelColour(label, kLabelColour);
             lblAtributoId[i]->setVisible(visible);
             // The comparison is exact, including case. With a type other than the four below, the
             // caption is shown but no control is, and the slot gets no field name.
@@ -276,6 +297,9 @@
                 dtpAtributoId[i]->setProperty("Tag", name);
                 dtpAtributoId[i]->setGeometry(left, dtpAtributoId[i]->y(), width, dtpAtributoId[i]->height());
                 dtpAtributoId[i]->setVisible(visible);
+            } else if (const QString *v = Value(name); v && !v->isEmpty()) {
+                // No control for this type: only the caption can tell of the stored value.
+                NoteUnshown(label, *v);
             }
         }
         return true;
@@ -295,8 +319,12 @@
         txtElemento->setText(mElemento);
         txtElemento->setToolTip(mElemento);
         for (int i = 0; i < kSlots; ++i) {
-            if (const QString *v = Value(txtAtributoId[i]->fieldName()))
+            if (const QString *v = Value(txtAtributoId[i]->fieldName())) {
                 txtAtributoId[i]->setText(*v);
+                // The box cuts a text longer than the dictionary's length.
+                if (txtAtributoId[i]->text() != *v)
+                    NoteUnshown(lblAtributoId[i], *v);
+            }
             if (const QString *v = Value(cboAtributoId[i]->fieldName()); v && !v->isEmpty()) {
                 // A bare item is its own value, so it is looked up by its whole text, ignoring
                 // case. When nothing matches, findText gives -1 and the list stays without a
@@ -306,10 +334,16 @@
                     cboAtributoId[i]->setCurrentIndex(cboAtributoId[i]->findText(*v, Qt::MatchFixedString));
                 else
                     cboAtributoId[i]->Find(*v);
+                if (cboAtributoId[i]->currentIndex() < 0)
+                    NoteUnshown(lblAtributoId[i], *v);
             }
             if (const QString *v = Value(chkAtributoId[i]->property("Tag").toString()); v && !v->isEmpty()) {
-                // Text that is not a number reads as 0 and shows the box cleared.
-                const int state = v->toInt();
+                // Text that is not a number reads as 0 and shows the box cleared, and so does a
+                // number that stands for no state. The caption tells of both.
+                bool isNumber = false;
+                const int state = v->toInt(&isNumber);
+                if (!isNumber || state < 0 || state > 2)
+                    NoteUnshown(lblAtributoId[i], *v);
                 chkAtributoId[i]->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
             }
             if (const QString *v = Value(dtpAtributoId[i]->property("Tag").toString())) {
@@ -321,6 +355,8 @@
                 // changes the picker.
                 if (v->isEmpty() || !date.isValid()) {
                     dtpAtributoId[i]->setHasDate(false);
+                    if (!v->isEmpty())
+                        NoteUnshown(lblAtributoId[i], *v);
                 } else {
                     dtpAtributoId[i]->setHasDate(true);
                     dtpAtributoId[i]->setValue(date);
